The tests for broken BMP files hand each one to the program as a regular file only. Pipes on /dev/stdin and FIFOs are tested with good pictures or endless data, and nothing forces a good picture to arrive in small portions. A reader that mistakes a short read for the end of the input could therefore go unnoticed. Please check that each refused BMP and each BMP with missing pixel data gives the same result through a pipe and a FIFO as from a file, also when the bytes trickle in. Check the good pictures with trickling input too. Existing checks must stay.

The two tables of broken BMP files sit inside their tests as local variables named `cases`. The refusal test writes `t.bytes` to `bad.bmp` in a fresh folder and runs the program on that path. The cut-short test does the same with `short.bmp`. So every broken BMP in these tables reaches the reader as a regular file, where a read normally returns as many bytes as it asks for, up to the end of the file.

`PipesFifosAndStdinReadLikeFiles` does use a pipe and a FIFO, but it expects status 0 for every input, so it only covers pictures that convert. The claim that pipes and FIFOs are read like files therefore has no check for a BMP that ends too early, although that is where a pipe differs most from a file. On a pipe, a short read means only that no more bytes have arrived yet, while the end of the input is a read that returns nothing.

There is a second gap in how the FIFO is filled. `write_all` offers the whole remaining string to a single `write`, so a small input lands in the FIFO at once and the reader probably gets it in one read. A reader that took the first short read for the end of the input could pass. To exercise that, the writer has to send a few bytes and then pause.

The same broken files should serve all kinds of input, so I do not want a second copy of the tables. I turn each one into a function, `refused_files` and `short_pictures`, that returns the vector. The existing tests loop over the returned vector and keep their bodies. The range-based `for` keeps the returned temporary alive for the whole loop, so no named variable is needed.

Another way is to add the pipe and FIFO runs to the two existing loops. The refusal test deliberately uses the default output, whose names derive from the input. For `/dev/stdin` such names would point into `/dev`, which is no place for a test to look for leftovers. Separate tests with an explicit `-o` avoid that and leave the default-output check as it is.

For slow arrival I give `FifoWriter` a `trickled` flag. While fewer than 400 bytes have gone out, it writes at most 7 bytes at a time and sleeps one millisecond after each piece; the rest goes out as before. Sending a whole picture 7 bytes at a time would take thousands of pauses, whereas 400 bytes need about sixty. The start of the input is also where the kind of picture is told and the BMP header is read. The 101 x 2 BMP with one row of 304 bytes missing has 54 header bytes and 304 pixel bytes, 358 in all, so it trickles completely.

I trickle through the FIFO and not through the `/dev/stdin` pipe for a reason of timing. The FIFO writer can open its end only once a reader has the FIFO open, so the pieces arrive while the program is reading. The child that fills the stdin pipe starts before the program does, and several pieces could pile up unread. Pauses there would promise more than they deliver.

The three ways of delivery go into a small `deliveries` array: a pipe as `/dev/stdin`, a FIFO filled at once, and a FIFO that trickles. `run_delivered` picks the runner, and `input_name` returns the name that the program is given. The name matters because some refusal messages quote it, so the expected text has to contain `/dev/stdin` or the path of the FIFO instead of `bad.bmp`.

Take the refused input with 30 header bytes. Today it is run once, from `bad.bmp`, and the message says that the input is too short for a BMP, 30 of 54 header bytes. With the new tests it also runs through all three deliveries. When it trickles, the reader meets pieces of 7, 7, 7, 7 and 2 bytes, and the message must still say 30. A reader that stopped at the first short read would report 7 and fail the check.

Take also the 2 x 2 picture whose last row is cut after its first pixel. It has 54 header bytes and 11 pixel bytes, 65 in all, and must give 5 warnings. Today that is checked only for the regular files `short.bmp` and `cut.bmp`. Trickled, it arrives as nine pieces of 7 bytes and one of 2, and the eighth piece carries both the end of the header and the first pixel bytes. The new test expects exactly 5 warnings again and the same output file as the regular file gives.

For the refusals I check the status, the whole of standard error, the expected part of standard output and the folder afterwards. That folder must be empty after the stdin run and hold only `fifo` after the FIFO runs, so a stray output file shows up. For the cut-short pictures I check the status, the number of warnings, that standard error holds nothing else, and that the output equals the file's output byte for byte. Each delivery gets its own temporary folder, so an output file left by an earlier run cannot hide a missing one.

The test with complete pictures moves to the same loop. It keeps the status check, the 192054-byte size of the file's output and the comparison of every delivered output with that file. What it gains is the trickling run for each of its inputs. With that, the separate argument lists for pipe and FIFO are no longer needed.

A few cases in the writer need care. An empty input makes `write_all` return at once, after which `run` closes the FIFO, so the program sees an immediate end of input. A program that refuses early closes its end while pieces are still due; SIGPIPE is blocked in the writing thread, so the next `write` fails and the loop ends. The endless inputs leave the flag at its default of `false`, and `repeat` is never trickled, so these inputs flow as fast as before.

All the expected values come from the existing tables and from the stated rule that pipes, FIFOs and `/dev/stdin` are read like files. I expect the program to meet them, since a reader that copes with endless FIFO input probably reads in a loop already, but running the suite still has to confirm it. The pauses add well under a tenth of a second per trickled run, apart from scheduling delays. The opening comment of the tests should also say that the rule covers broken files and slow arrival.

@@ -1,13 +1,15 @@
 // Broken and hostile input files: every refusal is one fatal message with
 // exit status 2 and leaves no file behind; pixel data cut short is not a
 // refusal but one warning per missing byte. Pipes, FIFOs and /dev/stdin are
-// read like files, and no input is read beyond a bound.
+// read like files, broken ones included and however few bytes arrive at a
+// time, and no input is read beyond a bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -103,15 +105,11 @@
     return message;
 }
 
-}  // namespace
-
-// Each refused file, converted with the default output (NUFLI, names
-// derived from the input): the one fatal message, status 2, and the input
-// stays the only file in its folder.
-TEST(BadInput, RefusedBmpFilesGetTheirMessageAndWriteNothing) {
+// The files the BMP reader refuses, each with its message.
+std::vector<Refusal> refused_files() {
     std::string not_bmp(54, 'x');
     std::string gif = "GIF89a" + std::string(100, '\0');
-    const std::vector<Refusal> cases = {
+    return {
         {"empty file", "", "error while reading input file \"%s\"\n"},
         {"1 header byte", header_bytes(1), "input file \"%s\" is too short for a BMP (1 of 54 header bytes)\n"},
         {"2 header bytes", header_bytes(2), "input file \"%s\" is too short for a BMP (2 of 54 header bytes)\n"},
@@ -136,7 +134,15 @@
         {"height -2147483648", refused(1, INT32_MIN), "height > 200 pixels\n", "sizey: 2147483648\n"},
         {"height 2147483647", refused(1, 0x7FFFFFFF), "height > 200 pixels\n"},
     };
-    for (const Refusal& t : cases) {
+}
+
+}  // namespace
+
+// Each refused file, converted with the default output (NUFLI, names
+// derived from the input): the one fatal message, status 2, and the input
+// stays the only file in its folder.
+TEST(BadInput, RefusedBmpFilesGetTheirMessageAndWriteNothing) {
+    for (const Refusal& t : refused_files()) {
         SCOPED_TRACE(t.what);
         std::string dir = kolvane_test::make_temp_dir();
         std::string input = dir + "/bad.bmp";
@@ -161,22 +167,24 @@
     EXPECT_TRUE(kolvane_test::folder_names(dir).empty());
 }
 
+namespace {
+
 struct ShortData {
     const char* what;
     BmpShape shape;
     size_t warnings;
 };
 
-// Pixel data that is missing, in part or whole: one warning per pixel or
-// fill byte, the missing bytes are black and the conversion completes.
-TEST(BadInput, PixelDataCutShortWarnsPerMissingByteAndConverts) {
+// Pictures with pixel data missing, in part or whole, and a complete one,
+// each with the number of its missing pixel and fill bytes.
+std::vector<ShortData> short_pictures() {
     auto cut = [](int32_t w, int32_t h, int64_t offset, int64_t bytes) {
         BmpShape s = shape(w, h);
         s.pixel_offset = offset;
         s.pixel_bytes = bytes;
         return s;
     };
-    const std::vector<ShortData> cases = {
+    return {
         {"complete 2 x 2", cut(2, 2, -1, -1), 0},
         {"no pixel data at all", cut(2, 2, -1, 0), 16},
         {"last row cut after its first pixel", cut(2, 2, -1, 11), 5},
@@ -187,7 +195,14 @@
         {"top-down, half the data", cut(4, -4, -1, 24), 24},
         {"320 x 200 without pixels", cut(320, 200, -1, 0), 192000},
     };
-    for (const ShortData& t : cases) {
+}
+
+}  // namespace
+
+// Pixel data that is missing, in part or whole: one warning per pixel or
+// fill byte, the missing bytes are black and the conversion completes.
+TEST(BadInput, PixelDataCutShortWarnsPerMissingByteAndConverts) {
+    for (const ShortData& t : short_pictures()) {
         SCOPED_TRACE(t.what);
         std::string dir = kolvane_test::make_temp_dir();
         std::string input = dir + "/short.bmp";
@@ -245,13 +260,20 @@
 
 namespace {
 
-// Writes `bytes` into the FIFO `path` once the program opens it, then, with
-// `endless`, `repeat` (or zeros) over and over until the program closes it.
+// A trickled input arrives in pieces of this size, with a pause after each,
+// until this many bytes have gone; the rest follows at once. The length
+// covers the headers of the pictures and the whole of every broken BMP.
+const size_t trickle_piece = 7;
+const size_t trickle_length = 400;
+
+// Writes `bytes` into the FIFO `path` once the program opens it, slowly at
+// first with `trickled`, then, with `endless`, `repeat` (or zeros) over and
+// over until the program closes it.
 class FifoWriter {
 public:
-    FifoWriter(const std::string& path, std::string bytes, bool endless, std::string repeat)
-        : thread_([this, path, bytes = std::move(bytes), endless, repeat = std::move(repeat)] {
-              run(path, bytes, endless, repeat.empty() ? std::string(65536, '\0') : repeat);
+    FifoWriter(const std::string& path, std::string bytes, bool endless, std::string repeat, bool trickled)
+        : thread_([this, path, bytes = std::move(bytes), endless, repeat = std::move(repeat), trickled] {
+              run(path, bytes, endless, repeat.empty() ? std::string(65536, '\0') : repeat, trickled);
           }) {}
     ~FifoWriter() {
         stop_ = true;
@@ -259,7 +281,8 @@
     }
 
 private:
-    void run(const std::string& path, const std::string& bytes, bool endless, const std::string& repeat) {
+    void run(const std::string& path, const std::string& bytes, bool endless, const std::string& repeat,
+             bool trickled) {
         // A write to a FIFO the reader has closed raises SIGPIPE in the
         // writing thread: blocked here, the write fails with EPIPE instead.
         sigset_t pipe_signal;
@@ -271,15 +294,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (fd < 0) return;
         fcntl(fd, F_SETFL, 0);
-        bool open_end = write_all(fd, bytes);
-        while (open_end && endless && !stop_) open_end = write_all(fd, repeat);
+        bool open_end = write_all(fd, bytes, trickled);
+        while (open_end && endless && !stop_) open_end = write_all(fd, repeat, false);
         close(fd);
     }
-    static bool write_all(int fd, const std::string& bytes) {
+    static bool write_all(int fd, const std::string& bytes, bool trickled) {
         for (size_t at = 0; at < bytes.size();) {
-            const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+            const bool slow = trickled && at < trickle_length;
+            const size_t left = bytes.size() - at;
+            const ssize_t n = write(fd, bytes.data() + at, slow ? std::min(left, trickle_piece) : left);
             if (n <= 0) return false;
             at += static_cast<size_t>(n);
+            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -308,13 +334,40 @@
 }
 
 kolvane_test::ToolRun run_on_fifo(const std::string& dir, const std::string& bytes, bool endless,
-                                  std::vector<std::string> args, const std::string& repeat = "") {
+                                  std::vector<std::string> args, const std::string& repeat = "",
+                                  bool trickled = false) {
     const std::string fifo = dir + "/fifo";
     unlink(fifo.c_str());
     if (mkfifo(fifo.c_str(), 0600) != 0) return {127, "", "mkfifo failed"};
     args.insert(args.begin(), fifo);
-    FifoWriter writer(fifo, bytes, endless, repeat);
+    FifoWriter writer(fifo, bytes, endless, repeat, trickled);
     return kolvane_test::run_kolvane(args);
+}
+
+// The ways an input reaches the program other than as a regular file. Only
+// the FIFO trickles: its writer starts when the program has opened it, so
+// the pieces arrive while the program reads.
+struct Delivery {
+    const char* what;
+    bool by_fifo;  // false: a pipe as /dev/stdin
+    bool trickled;
+};
+
+const Delivery deliveries[] = {
+    {"pipe as /dev/stdin", false, false},
+    {"FIFO", true, false},
+    {"trickling FIFO", true, true},
+};
+
+// The name the program is given for the input; a FIFO lies in `dir`.
+std::string input_name(const Delivery& d, const std::string& dir) {
+    return d.by_fifo ? dir + "/fifo" : "/dev/stdin";
+}
+
+kolvane_test::ToolRun run_delivered(const Delivery& d, const std::string& dir, const std::string& bytes,
+                                    const std::vector<std::string>& args) {
+    if (!d.by_fifo) return run_on_piped_stdin(bytes, args);
+    return run_on_fifo(dir, bytes, false, args, "", d.trickled);
 }
 
 // The bundled small picture as BMP, PNG and JPEG, and a DRL file.
@@ -346,7 +399,7 @@
 
 // A pipe as /dev/stdin and a FIFO give the very output the same bytes in a
 // file give: the input is opened once, its kind told from the bytes read,
-// and nothing needs a seek.
+// and nothing needs a seek or the first bytes all in one read.
 TEST(BadInput, PipesFifosAndStdinReadLikeFiles) {
     for (const PipedInput& t : piped_inputs()) {
         SCOPED_TRACE(t.what);
@@ -355,21 +408,66 @@
         kolvane_test::write_file(dir + "/in", t.bytes);
         std::vector<std::string> args = t.options;
         for (const char* a : {"--otype", "bmp", "--shutup", "-o"}) args.push_back(a);
-        auto as_file = args, as_pipe = args, as_fifo = args;
+        auto as_file = args;
         as_file.insert(as_file.begin(), dir + "/in");
         as_file.push_back(dir + "/file.bmp");
-        as_pipe.push_back(dir + "/pipe.bmp");
-        as_fifo.push_back(dir + "/fifo.bmp");
         auto file = run_kolvane(as_file);
         ASSERT_EQ(file.status, 0) << file.err;
-        auto piped = run_on_piped_stdin(t.bytes, as_pipe);
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        auto fifo = run_on_fifo(dir, t.bytes, false, as_fifo);
-        EXPECT_EQ(fifo.status, 0) << fifo.err;
         const std::string want = kolvane_test::read_file(dir + "/file.bmp");
         EXPECT_EQ(want.size(), 192054u);
-        EXPECT_TRUE(kolvane_test::read_file(dir + "/pipe.bmp") == want);
-        EXPECT_TRUE(kolvane_test::read_file(dir + "/fifo.bmp") == want);
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.what);
+            const std::string own_dir = kolvane_test::make_temp_dir();
+            auto delivered = args;
+            delivered.push_back(own_dir + "/out.bmp");
+            auto r = run_delivered(d, own_dir, t.bytes, delivered);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(kolvane_test::read_file(own_dir + "/out.bmp") == want);
+        }
+    }
+}
+
+// The refused files again, through a pipe and a FIFO: the same message, with
+// the name of that input, status 2, and no file written.
+TEST(BadInput, RefusalsAreTheSameThroughPipesAndFifos) {
+    for (const Refusal& t : refused_files()) {
+        SCOPED_TRACE(t.what);
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.what);
+            const std::string dir = kolvane_test::make_temp_dir();
+            auto r = run_delivered(d, dir, t.bytes, {"--otype", "bmp", "-o", dir + "/out.bmp"});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, fatal_prefix + with_name(t.message, input_name(d, dir)));
+            EXPECT_NE(r.out.find(t.stdout_part), std::string::npos) << r.out;
+            std::vector<std::string> left;
+            if (d.by_fifo) left.push_back("fifo");
+            EXPECT_EQ(kolvane_test::folder_names(dir), left);
+        }
+    }
+}
+
+// The pictures cut short again, through a pipe and a FIFO: a warning for
+// each byte that is missing, none for one that is only late, and the very
+// output the file gives.
+TEST(BadInput, ShortPixelDataIsTheSameThroughPipesAndFifos) {
+    for (const ShortData& t : short_pictures()) {
+        SCOPED_TRACE(t.what);
+        const std::string bytes = bmp_file(t.shape);
+        const std::string dir = kolvane_test::make_temp_dir();
+        kolvane_test::write_file(dir + "/short.bmp", bytes);
+        auto file = run_kolvane({dir + "/short.bmp", "--otype", "bmp", "-o", dir + "/file.bmp", "--shutup"});
+        ASSERT_EQ(file.status, 0) << file.err;
+        const std::string want = kolvane_test::read_file(dir + "/file.bmp");
+        EXPECT_EQ(want.size(), 192054u);
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.what);
+            const std::string own_dir = kolvane_test::make_temp_dir();
+            auto r = run_delivered(d, own_dir, bytes, {"--otype", "bmp", "-o", own_dir + "/out.bmp", "--shutup"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(count_of(r.err, eof_warning), t.warnings);
+            EXPECT_EQ(r.err.size(), t.warnings * eof_warning.size());
+            EXPECT_TRUE(kolvane_test::read_file(own_dir + "/out.bmp") == want);
+        }
     }
 }
 
